Sound edits and imports should not let NaN or infinite values spoil a wave. Today a WAVE file with float samples is normalised, scaled and converted without looking for such values, so one damaged sample can ruin the whole import. The fades also accept a curvature that is not a finite number, write over the range and report success.

An import should turn NaN samples into silence and infinite ones into full scale of the same sign, including samples that the request's level drives to infinity. A fade with a non-finite curvature should answer false and write nothing.

waveImportFile loads the file into a temporary buffer, returns early when the loader reports a code other than 0, and then goes straight to waveNormalize and waveApplyGainAll. The only guard against bad numbers is on the gain: if std::pow(20.0, request.level) is not finite, the code uses 1.0. The samples themselves are never checked. Integer layouts cannot hold a NaN or an infinity, but 32-bit and 64-bit float layouts can, and a damaged or badly exported file may well contain some.

One such sample does more harm than its own size suggests. Normalising scales the wave by its peak, so an infinite sample sets the scale for all the others. A change of rate reads the source through a resampling voice, so a bad value there probably spreads into its neighbours. Checking the finished result would therefore be too late, and the samples have to be made finite before the peak is taken.

Take a 32-bit mono file with the samples 0.25, -0.5 and +infinity, with normalising on and level 0. At present the peak is infinite, and if waveNormalize divides its target by the peak, as it probably does, the scale is 0. The two good samples become zero and the third becomes NaN, while the import still reports a loaded file. With the new code the third sample is 1.0 before the peak is taken, the peak is 1.0, and the result is 0.25, -0.5 and 1.0.

With NaN in place of the infinity, the new code stores 0.0 for that sample. The peak is then 0.5 and normalising gives 0.5, -1.0 and 0.0. The damaged sample becomes a short gap, and the rest of the wave comes in at the loudness the user asked for.

I choose the replacement values to match the PCM kernels, whose writers saturate at the format's limits and write silence for NaN. A NaN therefore becomes 0.0, and an infinity becomes 1.0 or -1.0 according to its sign. Turning both into silence would be simpler, but an infinite sample would then come out differently from what the kernels' writers make of it. Refusing the whole file would also be possible, but losing an import over one sample is too strict.

The check has to look at each stored sample, not at each frame. The buffer's readSample and writeSample give the mean of a stereo frame and write one value into both channels, so using them would destroy a good channel next to a bad one. I walk the block as plain float or double values instead, chosen by sampleTypeBits after sampleTypeIsInteger has ruled out the integer codes. Reading and writing through std::memcpy avoids any assumption about the type or alignment of the byte block, which is why <cstring> is needed. The walk is bounded by byteSize, so it stays within the bytes the buffer says it holds.

The request's level is a second source of infinities. The isfinite guard catches a level that gives a non-finite gain, but not one whose gain is finite and still far too large for a 32-bit float. A level of 30 gives a gain of about 1.07e39, and a sample of 0.5 would become about 5.4e38, which is above the largest float of about 3.4e38. Floats are not limited by the gain function, so such a sample probably ends up infinite. Running the same check again after the gain turns it into full scale before the conversion or takeOver. I prefer that to limiting the level, because a limit would change the result for levels that are large but still give finite samples.

The fades have the same kind of gap in a parameter. waveFadeIn and waveFadeOut check the kernel lookup and the frame range, then pass curvature on unchecked. With eight 16-bit frames, start 0, fadeStart 2, end 6 and a NaN curvature, waveFadeIn silences frames 0 and 1 as intended. Frames 2 to 5 get a curve value that is probably NaN, which the integer writers turn into silence, and a float layout would probably store the NaN itself. The function then answers true, although the sound in the range is gone.

With the new condition the same call answers false and leaves all eight frames alone. I considered falling back to a linear fade, much as the import falls back to a gain of 1.0. But a fade changes the user's samples in place, and both functions already answer false for a range they cannot use, so refusing is consistent and lets the caller see that nothing happened.

Both fades share waveEditShapeRange, so the condition belongs there, with curvature as one more parameter. Two separate checks in the callers could drift apart. One small consequence is that an empty range, where start equals end, now also answers false when the curvature is not finite, whereas today it answers true without writing. I accept that, because the argument is invalid whatever the length of the range.

Nothing changes for ordinary input. Finite samples are skipped without being rewritten, even those beyond full scale, so a float file with a sample of 3.0 keeps it until normalising or conversion deals with it. Integer files return from the check at once. The cost is up to two linear passes over a float file, which should be small next to reading it from disk. The fade tool, which passes its curvature to both fades, gets the same result as before for every finite value.

Tests should import 32-bit and 64-bit float data with a NaN and both infinities, with and without normalising, and compare the exact samples. A stereo case with one bad channel should show that the other channel survives. A further case should use a level of 30 on 32-bit data and expect finite samples. For the fades, NaN and both infinities should answer false with every byte unchanged, and curvature 0 should still work as before.

@@ -1,6 +1,7 @@
 #include "waveEdit.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "pcmKernels.h"
 #include "qoTrace.h"
@@ -105,16 +106,19 @@
   return buffer.writeAt(tail, position + n, tailFrames) ? n : 0;
 }
 
-// 0 <= start <= middle <= end, with the frames up to end in the block.
+// 0 <= start <= middle <= end, with the frames up to end in the block, and
+// a curvature that is a finite number: any other describes no curve, and
+// the fade would wipe out the range it is meant to shape.
 static bool waveEditShapeRange(const waveBuffer& buffer, int32_t start, int32_t middle,
-                               int32_t end) {
+                               int32_t end, double curvature) {
+  if (!std::isfinite(curvature)) return false;
   return start >= 0 && start <= middle && middle <= end && waveEditHolds(buffer, end);
 }
 
 bool waveFadeIn(waveBuffer& buffer, int32_t start, int32_t fadeStart, int32_t end,
                 double curvature) {
   pcmFadeInFn fade = pcmFadeInFor(buffer.typeCode);
-  if (!fade || !waveEditShapeRange(buffer, start, fadeStart, end)) return false;
+  if (!fade || !waveEditShapeRange(buffer, start, fadeStart, end, curvature)) return false;
   if (end > start) fade(buffer.data, start, fadeStart, end, curvature);
   return true;
 }
@@ -122,7 +126,7 @@
 bool waveFadeOut(waveBuffer& buffer, int32_t start, int32_t fadeEnd, int32_t end,
                  double curvature) {
   pcmFadeOutFn fade = pcmFadeOutFor(buffer.typeCode);
-  if (!fade || !waveEditShapeRange(buffer, start, fadeEnd, end)) return false;
+  if (!fade || !waveEditShapeRange(buffer, start, fadeEnd, end, curvature)) return false;
   if (end > start) fade(buffer.data, start, fadeEnd, end, curvature);
   return true;
 }
@@ -163,17 +167,54 @@
   return true;
 }
 
+// Replaces the samples of a float block that are not finite by what the
+// kernels' integer writers make of them: silence for NaN, full scale of
+// the same sign for an infinity. Each channel's sample is looked at alone.
+template <typename T>
+static void waveEditMendSamples(uint8_t* block, int64_t bytes) {
+  const int64_t size = static_cast<int64_t>(sizeof(T));
+  for (int64_t at = 0; at + size <= bytes; at += size) {
+    T value;
+    std::memcpy(&value, block + at, sizeof(T));
+    if (std::isfinite(value)) continue;
+    value = std::isnan(value) ? T(0) : std::copysign(T(1), value);
+    std::memcpy(block + at, &value, sizeof(T));
+  }
+}
+
+// Makes every sample of a float buffer finite. A NaN or an infinity left in
+// would spoil more than itself: the peak the whole wave is normalised by,
+// and its neighbours in a change of rate. Integer codes cannot hold one.
+static void waveEditMendFloats(waveBuffer& buffer) {
+  if (!buffer.data || sampleTypeIsInteger(buffer.typeCode)) return;
+  switch (sampleTypeBits(buffer.typeCode)) {
+    case 32:
+      waveEditMendSamples<float>(buffer.data, buffer.byteSize);
+      break;
+    case 64:
+      waveEditMendSamples<double>(buffer.data, buffer.byteSize);
+      break;
+    default:
+      break;
+  }
+}
+
 bool waveImportFile(waveOpContext& ctx, waveBuffer& destination, waveImportRequest& request,
                     double rate, int32_t code, bool convert, waveFileLoader load) {
   if (request.external != 1) return false;
   waveBuffer loaded;
   request.number = (load ? load : waveLoadFile)(request.path, loaded);
   if (request.number != 0) return true;
+  // Before the peak is taken: one bad sample would decide it.
+  waveEditMendFloats(loaded);
   if (request.normalize) waveNormalize(loaded, 1.0);
   // A level that is no number (a damaged record) would turn every sample
   // into full scale; it leaves the data as it is.
   const double gain = std::pow(20.0, request.level);
   waveApplyGainAll(loaded, std::isfinite(gain) ? gain : 1.0);
+  // A finite gain can still be too large for the samples' float type and
+  // drive them to infinity; those are held at full scale.
+  waveEditMendFloats(loaded);
   // With no known layout to convert to, the file's own format is kept.
   if (convert && sampleTypeFrameBytes(code) > 0 &&
       waveFormatDiffers(loaded.sampleRate, rate, loaded.typeCode, code)) {
